UI scripts can find the confirmation dialog by a fixed path, "alertDialog", but the code that makes the shared widgets gives their root nodes no name. A script therefore has to depend on whatever the layout file says, or on child order.

Give the root nodes of the item dialog, the top-up prompt, the help page and the settings dialog fixed names: "alertView", "chargeView", "helpView" and "gameSettings". Scripts can then search for them from the widget's layer. These names should replace any name the layout supplies, and should still apply when a widget is rebuilt after dropAll. Construction on demand, layers and callbacks stay as they are.

The four accessors for the item dialog, the top-up prompt, the help page and the settings dialog share one shape. If the member is empty, the accessor calls std::make_unique with the layouts, the UI tools, a layer and whatever else the class needs, and then returns a reference. None of them touches the root node afterwards. Any name that root carries comes from the layout file or from the widget's own constructor, and nothing here promises one.

That matters for scripts that drive the interface by node path. The context's confirmation dialog already has a documented path for this purpose, ClientContext::kAlertPath, whose value is "alertDialog". The shared widgets have no counterpart, so a script that wants the help page must know a layout detail or count children on UI_UP_GROUP. Both can change without anyone thinking of scripts.

The node API already has what is needed. Node::setName takes a string view, Node::findByPath walks names and "#tag" steps separated by "/", and each of the four classes has a public root() that returns the node. So I can do the whole job where the widgets are made, without asking the widget classes for anything new.

I considered naming the root inside each widget's constructor. That would spread one convention over four classes, and the names are a property of the shared instance, not of the class. I also considered a separate setName statement in every accessor. It would work, but it would turn each single-statement if into a block and leave a step that the next widget's author can forget. A small template, makeNamed, which constructs the view, names its root and returns the unique_ptr, makes the name part of making the widget.

makeNamed forwards its arguments to std::make_unique, so the constructors receive what they receive today. The references from layoutsOf, uiToolsOf and the display stay references, and the lambda for the charge button is forwarded as a temporary. That lambda still captures the local ctx reference and not this, so its lifetime is unchanged. The name comes first in the parameter list, which keeps it visible at the call and apart from the constructor's arguments.

Take the help page as an example, made by a first call to helpView(). With the present lines, findByPath("helpView") on UI_UP_GROUP gives nullptr unless the layout or the constructor happens to use that name, because the accessor sets none. With the new lines the root is named "helpView" before the accessor returns, so the same search gives the page's root. This relies on the root being a direct child of the layer, which is probably so, since the constructor is documented as loading the page onto that layer.

The top-up prompt shows why naming the root is enough to reach further in. ChargeView declares its charge button as "panel/chargeBtn" below the root. On TOP_GROUP, "chargeView/panel/chargeBtn" fails today at its first step unless something else supplied that name. With the root named, the first step resolves and the remaining steps follow the names that the class already uses. I do not rename inner nodes: some of them are referred to by number, and a "#" step already covers those.

If a layout file does give its root a name, the fixed name replaces it. A name that only applied when the layout left the field empty would bring back the dependency on the layout that I want to remove. The cost is that a search by the old root name stops matching. The program's own code reaches these widgets through sharedWidgets(ctx), so I expect no such search, but a quick look for lookups by those root names is still worthwhile.

Since the accessors are also how a widget comes back after dropAll, a rebuilt widget gets the same name with no further work. A script must then search again and not keep the earlier node, just as C++ callers must not keep an earlier reference. While a widget has not been made, a search for its name finds nothing of it, which is correct: a lookup from a script should not build a page.

The names have to be usable as one step of a path. A "/" inside a name would be split into two steps, and a leading "#" would be read as a tag. Because the names are constants, I can check this at compile time with a small constexpr function and static_asserts, so a badly chosen name fails the build and not some script later. I use std::string_view for the constants, since setName accepts it and its members work in constant expressions. The file then includes string_view and utility for what it uses directly, and Node.h for setName.

The first-open tips are the one shared widget without a name. NewPlayerSetting has no root() and owns no node; it shows its text through the confirmation dialog or the item dialog, and both can then be found by a fixed name. I say so beside the constants, so that the absence does not look like an oversight. I also note there that "alertView" and "alertDialog" are different things, because they are easy to confuse.

A test should make all the widgets in a fresh context and check that each of the four names, looked up on its layer, gives the same node as the accessor's root(). It should look up "chargeView/panel/chargeBtn" and compare the result with chargeButton(). It should then call dropAll, make the widgets again and repeat the lookup against the new roots. A last check is that "helpView" finds nothing on a context whose widgets have not been made, so that the lookup stays free of side effects.

@@ -3,10 +3,16 @@
  * widget once and returns the same one until dropAll, after which earlier references dangle and
  * the next call builds anew. The SharedWidgets object itself is owned by the context, where
  * sharedWidgets finds it or puts it.
+ *
+ * A widget with a root node of its own is made with a fixed name on that node, so that a script
+ * can find it from the layer it hangs on (the names are below). A widget made anew after dropAll
+ * gets the same name again; a script has to look it up again, as a caller does its reference.
  */
 #include "client/modules/SharedWidgets.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/ClientContext.h"
 #include "client/common/Alert.h"
@@ -19,8 +25,44 @@
 #include "client/modules/role/RoleInPlay.h"
 #include "client/modules/setting/GameSettings.h"
 #include "client/utils/UITools.h"
+#include "engine/scene/Node.h"
 
 namespace client {
+
+namespace {
+
+// The names of the shared widgets' root nodes, for scripts. A search starts at the widget's layer:
+// "chargeView/panel/chargeBtn" on TOP_GROUP is the charge button of the top-up prompt. Scripts are
+// written against these names, so they stay as they are even when a class or a layout is renamed.
+// The first-open tips have none: they own no node and show through the two dialogs.
+
+// The item dialog, on UI_UP_GROUP (the confirmation dialog is another: ClientContext::kAlertPath).
+constexpr std::string_view kAlertViewName = "alertView";
+// The top-up prompt, on TOP_GROUP.
+constexpr std::string_view kChargeViewName = "chargeView";
+// The help page, on UI_UP_GROUP.
+constexpr std::string_view kHelpViewName = "helpView";
+// The settings dialog, on UI_UP_GROUP.
+constexpr std::string_view kGameSettingsName = "gameSettings";
+
+// True when Node::findByPath reads `name` as one step: "/" separates steps and "#" begins a tag.
+constexpr bool isPathStep(std::string_view name) {
+  return !name.empty() && name.front() != '#' && name.find('/') == std::string_view::npos;
+}
+static_assert(isPathStep(kAlertViewName));
+static_assert(isPathStep(kChargeViewName));
+static_assert(isPathStep(kHelpViewName));
+static_assert(isPathStep(kGameSettingsName));
+
+// Makes a View from `args` and names its root node `name`, in place of any name its layout gave.
+template <class View, class... Args>
+std::unique_ptr<View> makeNamed(std::string_view name, Args&&... args) {
+  auto view = std::make_unique<View>(std::forward<Args>(args)...);
+  view->root().setName(name);
+  return view;
+}
+
+}  // namespace
 
 SharedWidgets::SharedWidgets(ClientContext& ctx) : ctx_(ctx) {}
 
@@ -47,7 +89,8 @@
 
 AlertView& SharedWidgets::alertView() {
   if (!alertView_)
-    alertView_ = std::make_unique<AlertView>(layoutsOf(ctx_), uiToolsOf(ctx_), displayOf(ctx_).UI_UP_GROUP());
+    alertView_ = makeNamed<AlertView>(kAlertViewName, layoutsOf(ctx_), uiToolsOf(ctx_),
+                                      displayOf(ctx_).UI_UP_GROUP());
   return *alertView_;
 }
 
@@ -56,16 +99,17 @@
     // Capturing this local reference binds the callback to the context itself, so it stays valid
     // after this method returns and does not depend on `this`.
     ClientContext& ctx = ctx_;
-    chargeView_ = std::make_unique<ChargeView>(layoutsOf(ctx_), uiToolsOf(ctx_), displayOf(ctx_).TOP_GROUP(),
-                                               [&ctx] { RechargeController::getInstance(ctx).onEnter(); });
+    chargeView_ = makeNamed<ChargeView>(kChargeViewName, layoutsOf(ctx_), uiToolsOf(ctx_),
+                                        displayOf(ctx_).TOP_GROUP(),
+                                        [&ctx] { RechargeController::getInstance(ctx).onEnter(); });
   }
   return *chargeView_;
 }
 
 HelpView& SharedWidgets::helpView() {
   if (!helpView_)
-    helpView_ = std::make_unique<HelpView>(layoutsOf(ctx_), uiToolsOf(ctx_), displayOf(ctx_).UI_UP_GROUP(),
-                                           textsToReadOf(ctx_), buildOf(ctx_));
+    helpView_ = makeNamed<HelpView>(kHelpViewName, layoutsOf(ctx_), uiToolsOf(ctx_),
+                                    displayOf(ctx_).UI_UP_GROUP(), textsToReadOf(ctx_), buildOf(ctx_));
   return *helpView_;
 }
 
@@ -92,8 +136,8 @@
 
 GameSettings& SharedWidgets::gameSettings() {
   if (!gameSettings_)
-    gameSettings_ = std::make_unique<GameSettings>(layoutsOf(ctx_), uiToolsOf(ctx_), audioOf(ctx_),
-                                                   displayOf(ctx_).UI_UP_GROUP());
+    gameSettings_ = makeNamed<GameSettings>(kGameSettingsName, layoutsOf(ctx_), uiToolsOf(ctx_),
+                                            audioOf(ctx_), displayOf(ctx_).UI_UP_GROUP());
   return *gameSettings_;
 }
 
